In HostileArchiveTest, the bad-archive cases share one fixture state that is set up only once. When one import wrongly succeeds or leaves a file behind, the following cases and the missing-archive check fail as well, although their own imports behave correctly. Each of them should start from the same known state, so that a failure points at its own cause. The missing-archive check should also confirm that the catalogue is unchanged.

`SetUp` puts one row into `m_rows`, writes the index files and the catalogue, and saves the catalogue bytes in `m_catalogueBefore`. That happens once per test. The bad-archive test, however, runs many imports in a loop against those same members and the same folders, and then one more import of a missing archive. Its checks use fixed expectations, such as no `m_tmp`, no `evil.prt` in `m_root` and exactly one row. These hold for a later import only if every earlier one left everything alone, which is exactly what the test is there to find out.

Take a case whose import wrongly succeeds. As I know the program, `ImportDatabases` turns the row list into the catalogue after the import, so `m_rows` then holds two rows. If that is the last case, the missing archive still throws `Error` as it should, yet `EXPECT_EQ(m_rows.size(), 1u)` compares 2 with 1 and blames it. Likewise, if one case leaves `evil.prt` in `m_root`, the `fs::exists` check fails for that case and for every case after it. With the start state put back at the end of each pass, the first example gives one failing case and a missing-archive check that sees 1 row, and the second gives one failure instead of a chain.

I move the preparation out of `SetUp` into a fixture method that can run again. It empties `m_root`, recreates `m_db`, resets both lists and writes the same row and index files. Clearing the whole root rather than only the databases folder also covers the scratch folder, stray files and the case's own archive, without a list of names to maintain. I keep `m_root` itself, because `mkdtemp` made it and it should keep its permissions. `m_search` has to be cleared explicitly, since `WriteDataBases` keeps check marks by RealName. Splitting the cases into a parameterized test would isolate them too, but it would reshape the whole table for the same benefit.

`m_catalogueBefore` is still read only in `SetUp`. The restored catalogue comes from the same fixed `MakeRow` values through the same writer, so its bytes should match the saved ones. Keeping a single reference is stricter than saving it again on each pass, because a restore that produced something different would show up. Restoring after a case's checks rather than before its import means one call serves both the next case and the missing archive, while the first case gets its state from `SetUp`.

The missing-archive check at present looks only at the exception and the row count. Now that it starts from a known catalogue, I also compare the file with `m_catalogueBefore`, which pins down that a failed import leaves the catalogue alone on disk as well as in memory. No existing expectation is loosened, and with correct imports the restore simply rebuilds what is already there.

@@ -40,14 +40,26 @@
 // bytes for later comparison.
 class HostileArchiveTest : public ProgramFolderTest {
 protected:
-    // One database already in the list and on disk.
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        PlaceStartState();
+        m_catalogueBefore = ReadFileBytes(m_db + kCatalogueFileName);
+    }
+
+    // One database already in the list and on disk, and nothing else below the test root. A test
+    // that runs several imports calls this between them, so that what one import wrongly left
+    // behind does not fail the checks of the next.
+    void PlaceStartState() {
+        // The root itself stays, since mkdtemp made it with its own permissions.
+        for (const auto& e : fs::directory_iterator(m_root)) fs::remove_all(e.path());
+        fs::create_directories(m_db);
         m_rows = {MakeRow("mine", "mmmmmmmmmmmmm", "1")};
+        // WriteDataBases keeps the check marks of rows it finds here, so it starts empty.
+        m_search.clear();
         WriteIndexFiles(m_db, "mmmmmmmmmmmmm", SamplePrt("mine"), SampleDbt("mine"));
         WriteDataBases(m_db, m_rows, m_search);
-        m_catalogueBefore = ReadFileBytes(m_db + kCatalogueFileName);
-    }
+    }
+
     std::vector<DatabaseEntry> m_rows;
     std::vector<SearchDbRow> m_search;
     std::string m_catalogueBefore;
@@ -174,9 +186,12 @@
         // "../../evil" from prog/databases/ leads to the test root, so evil.prt there would mean a
         // RealName escaped.
         EXPECT_FALSE(fs::exists(m_root + "evil.prt"));
-    }
-    // A missing archive also throws and adds no row.
+        // The next case, or the missing archive below, is judged on its own import only.
+        PlaceStartState();
+    }
+    // A missing archive also throws and adds no row, neither to the catalogue nor to the list.
     EXPECT_THROW(ImportDatabases(m_root + "missing.exp", m_db, m_tmp, m_rows, m_search, {}), Error);
+    EXPECT_EQ(ReadFileBytes(m_db + kCatalogueFileName), m_catalogueBefore);
     EXPECT_EQ(m_rows.size(), 1u);
 }
 
